The piano window shows only part of a very wide keyboard, and the only way to reach the rest is to drag the small selector. Let users also scroll with the mouse wheel, with the arrow, Page Up, Page Down, Home and End keys, and by pressing on the miniature, which should bring the selector under the pointer and allow dragging on from there. A quick second press on the selector should start a drag too. Widening the window or dragging to the far right must not leave empty background beside the keyboard's right end while more keys could fill it.

The keyboard picture is 3128 pixels wide and the window opens at 600, so most of the notes are out of view at any moment. Today the pointer route to them is to grab the selector: `TranparentWindow::OnMouse` starts a drag on a left press and calls `MoveSelectorTo` as the pointer moves. The `PianoDialog` constructor binds size, move and close, and nothing for the wheel, for keys or for a press on the miniature. For a picture this wide, that is one awkward way in.

There is a second weakness in `Arrange`. It places the selector from the keyboard's current offset and never checks that this offset still suits the new window width. Take a window 600 pixels wide with the keyboard at x -2528, so that the right end of the picture sits at 600. If the window is widened to 1000 pixels, the keyboard stays at -2528 and 400 pixels of dark background appear beside the last key. The selector moves to offset 480 with a width of 188, so it ends at 668, well past a miniature that is 590 wide.

Both problems come down to one question: which x positions may the keyboard have? I want a single answer for that, and every way of moving the keyboard should use it. The highest x is 0. The lowest is the client width minus the picture width, and it is also 0 when the window is wider than the picture. In the example above, with a client width of 1000, the lowest x is -2128, so `Arrange` pulls the keyboard back and the window is filled again.

I use the client width for this limit rather than the outer width that `Arrange` uses for the selector. The client area is where the picture is visible, so measuring there means the End key brings the last key fully into view even when the window has side borders. Because the client area is never wider than the window, the limit is never stricter than one based on the outer width.

`MoveSelectorTo` needs the same limit, because rounding the selector width down lets the keyboard go slightly too far. At an outer width of 1000 the selector is 188 wide, its largest offset is 402, and the keyboard lands at -2130. With a client width of 1000 that leaves 2 pixels of background, and the limit makes it -2128. At the opening width of 600 the largest offset is 477, which gives -2528. The limit for a 600-pixel client area is also -2528, so the result there does not change. The far left still gives 0.

For the wheel and the keys I move the keyboard itself and let `Arrange` put the selector in step. The alternative is to turn each scroll into a selector position and call `MoveSelectorTo`, but one selector pixel is 5.3 keyboard pixels. An octave of 292 pixels is not a whole number of selector pixels, so repeated steps would drift away from the keys. Moving the keyboard directly lets Page Up and Page Down land exactly on a C.

Page Down puts the next C at the window's left edge. From x 0 it goes to -297, which is the first C's 5 pixels plus one octave of 292, and the next press goes to -589. Page Up from -300 goes to -297, and from -297 it goes to 0. Treating the first octave as starting at 0 avoids a useless 5-pixel stop near the left end. From -2528 in a 600-pixel client area, Page Down aims for -2633 and the limit keeps it at -2528.

The arrow keys move by 41 pixels, about one white key, and a wheel notch moves three times that, 123 pixels. With a rotation of 120 and a delta of 120, turning the wheel up takes the keyboard from -300 to -177, and turning it down takes it to -423. Dividing by the delta keeps high-resolution wheels and touchpads proportional. A horizontal wheel counts the other way, because its positive direction is right. An event without a positive delta is skipped, which also avoids a division by zero.

The selector is a top-level frame of its own, and it can be the active window after a drag. So I bind the key handler to both the dialog and the selector, and the wheel handler to the dialog, the keyboard, the miniature and the selector. A handler that acts does not skip the event, so one notch does not scroll twice if the event would also travel to a parent. Keys that do not scroll, and keys held with Control or Alt, are skipped so that the dialog's usual handling, such as Escape, still gets them.

Pressing a piano key should also direct later key presses to the piano window. `Keyboard::OnMouse` handles the press without skipping it, which probably keeps the toolkit from moving the focus, so I set it there explicitly. I do not force the focus in `Show`, because on some platforms that could take it away from another window the user is working in. Whether the keys work straight after opening, before any click, is worth trying by hand on each platform.

A press on the miniature centres the selector on the pointer through `MoveSelectorTo`, which already clamps at both ends. I then hand the drag to the selector rather than tracking motion on the miniature, because the selector now lies under the pointer and already handles motion, release and lost capture. The grab offset is measured after the move. A press 10 pixels from the miniature's left end leaves the selector at the end and held at 10, so it does not jump when the pointer moves.

The selector's own press and the handover need the same start, so that becomes one small helper. It also answers the double click: the selector binds no double-click event today, so a quick second press does not start a drag. That is easy to run into when nudging the view twice, and `Keyboard` already treats double clicks as presses for a similar reason.

Two interactions need care. While a drag is running, its next motion sets the position from the pointer and would undo a scroll, so wheel and key scrolling do nothing until the drag ends. Pressed marks stay during a wheel or key scroll, since they are painted in the keyboard's own coordinates and move with it; the release still clears them. I also leave the selector formula in `Arrange`, with its 4 pixels, as it is. It is written differently from the one in `MoveSelectorTo`, and the two may disagree by a few pixels.

The existing expectations about `MoveSelectorTo` should hold, since a far-left position still gives exactly 0. New tests should send a wheel event and check the 123-pixel step, walk Page Down and Page Up through -297 and back to 0, and check that End followed by Right stays put. Another should scroll to the end, widen the window and check that the keyboard's right end is not left of the client area's right edge. A last one should press the miniature and check that the selector is dragging with the pointer inside it.

@@ -5,7 +5,10 @@
  * selector. Pressing a key sends a note message through the MIDI outputs and marks the key as
  * pressed; releasing the button, or using the selector, clears every mark. The selector is its own
  * top-level frame floating over the dialog, so Show, Arrange and the size and move handlers keep
- * it in step with the dialog.
+ * it in step with the dialog. The keyboard also scrolls by the mouse wheel, by the arrow, Page Up,
+ * Page Down, Home and End keys, and by a press on the miniature, which brings the selector under
+ * the pointer and starts a drag there. However it is moved, the keyboard keeps the window filled
+ * for as long as the window is narrower than the picture.
  */
 #include "dialogs/PianoDialog.h"
 
@@ -15,6 +18,7 @@
 #include "widgets/WindowManagerRole.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <wx/dcbuffer.h>
 #include <wx/statbmp.h>
 
@@ -25,6 +29,26 @@
 constexpr int OVERVIEW_Y = 220;
 constexpr int OVERVIEW_WIDTH = 599;
 constexpr int SELECTOR_HEIGHT = 40;
+
+// The lowest x the keyboard may have: the right end of the 3128 pixel picture then lies on the
+// right edge of the window's client area. It is 0 when the whole picture fits.
+int LowestKeyboardX(int clientWidth) {
+    return std::min(0, clientWidth - PianoKeys::WIDTH);
+}
+
+// The x nearest to the given one at which the keyboard leaves no empty strip it could fill.
+int KeyboardXInRange(int x, int clientWidth) {
+    return std::max(LowestKeyboardX(clientWidth), std::min(x, 0));
+}
+
+// Starts a drag of the selector, held at the point (x, y) of its frame.
+void StartDrag(TranparentWindow& selector, int x, int y) {
+    selector.clickX = x;
+    selector.clickY = y;
+    selector.dragging = true;
+    // Capture keeps motion events arriving while the pointer is outside the small frame.
+    if (!selector.HasCapture()) selector.CaptureMouse();
+}
 }  // namespace
 
 // ---- Keyboard ----
@@ -77,6 +101,8 @@
         owner->DeleteKeyImages();
         return;
     }
+    // A press brings the focus here, so the scrolling keys work after it.
+    SetFocus();
     const int note = PianoKeys::NoteAt(event.GetX(), event.GetY());
     if (note == PianoKeys::NO_NOTE) return;
     owner->SendNote(note);
@@ -93,6 +119,8 @@
     // Alpha 120 of 255, so the miniature shows through the selector.
     SetTransparent(SELECTOR_ALPHA);
     Bind(wxEVT_LEFT_DOWN, &TranparentWindow::OnMouse, this);
+    // Double clicks are bound as well, so a quick second press still starts a drag.
+    Bind(wxEVT_LEFT_DCLICK, &TranparentWindow::OnMouse, this);
     Bind(wxEVT_LEFT_UP, &TranparentWindow::OnMouse, this);
     Bind(wxEVT_MOTION, &TranparentWindow::OnMouse, this);
     Bind(wxEVT_LEAVE_WINDOW, &TranparentWindow::OnMouse, this);
@@ -100,12 +128,8 @@
 }
 
 void TranparentWindow::OnMouse(wxMouseEvent& event) {
-    if (event.LeftDown()) {
-        clickX = event.GetX();
-        clickY = event.GetY();
-        dragging = true;
-        // Capture keeps motion events arriving while the pointer is outside the small frame.
-        if (!HasCapture()) CaptureMouse();
+    if (event.LeftDown() || event.LeftDClick()) {
+        StartDrag(*this, event.GetX(), event.GetY());
         return;
     }
     if (event.LeftUp() || (event.Leaving() && HasCapture())) {
@@ -126,6 +150,67 @@
     // The drag stops when capture is taken away, so later motion does not move the selector.
     dragging = false;
 }
+
+// ---- Scrolling by wheel and keys ----
+
+namespace {
+// The first C starts 5 pixels into the keyboard picture.
+constexpr int FIRST_C_X = 5;
+constexpr int WHITE_KEYS_PER_OCTAVE = 7;
+// About one white key: 292 / 7, so 41 pixels.
+constexpr int ARROW_STEP = PianoKeys::OCTAVE_WIDTH / WHITE_KEYS_PER_OCTAVE;
+// One wheel notch: 123 pixels.
+constexpr int WHEEL_STEP = 3 * ARROW_STEP;
+
+// The keyboard x that puts the octave's C at the window's left edge. The first octave is shown
+// from the very start of the picture.
+int OctaveX(int octave) {
+    return octave <= 0 ? 0 : -(FIRST_C_X + octave * PianoKeys::OCTAVE_WIDTH);
+}
+
+// Changes x, the keyboard's x, to where the key sends the keyboard; the result may still be out of
+// range. Returns false, with x unchanged, for a key that does not scroll.
+bool ScrollByKey(int keyCode, int clientWidth, int& x) {
+    // How far the window's left edge is past the first C.
+    const int pastFirstC = -x - FIRST_C_X;
+    switch (keyCode) {
+        case WXK_LEFT:
+        case WXK_NUMPAD_LEFT:
+            x += ARROW_STEP;
+            return true;
+        case WXK_RIGHT:
+        case WXK_NUMPAD_RIGHT:
+            x -= ARROW_STEP;
+            return true;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            // One pixel less, so a C already at the edge gives way to the one before it.
+            x = OctaveX((pastFirstC - 1) / PianoKeys::OCTAVE_WIDTH);
+            return true;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            x = OctaveX(pastFirstC / PianoKeys::OCTAVE_WIDTH + 1);
+            return true;
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME:
+            x = 0;
+            return true;
+        case WXK_END:
+        case WXK_NUMPAD_END:
+            x = LowestKeyboardX(clientWidth);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// How far a wheel event moves the keyboard: wheel up moves it right, towards the low notes, and a
+// horizontal wheel turned right moves it left. The event's wheel delta must not be 0.
+int WheelDistance(const wxMouseEvent& event) {
+    const int distance = event.GetWheelRotation() * WHEEL_STEP / event.GetWheelDelta();
+    return event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL ? -distance : distance;
+}
+}  // namespace
 
 // ---- The piano window ----
 
@@ -146,6 +231,40 @@
     Bind(wxEVT_SIZE, &PianoDialog::OnSize, this);
     Bind(wxEVT_MOVE, &PianoDialog::OnMove, this);
     Bind(wxEVT_CLOSE_WINDOW, &PianoDialog::OnClose, this);
+    const auto scrollTo = [this](int x) {
+        // The next motion of a running drag would undo the scroll.
+        if (selector->dragging) return;
+        keyboard->Move(KeyboardXInRange(x, GetClientSize().x), 0);
+        Arrange();
+    };
+    const auto onWheel = [this, scrollTo](wxMouseEvent& event) {
+        if (event.GetWheelDelta() <= 0) {
+            event.Skip();
+            return;
+        }
+        scrollTo(KeyboardX() + WheelDistance(event));
+    };
+    const auto onKey = [this, scrollTo](wxKeyEvent& event) {
+        int x = KeyboardX();
+        if (event.HasModifiers() || !ScrollByKey(event.GetKeyCode(), GetClientSize().x, x)) {
+            event.Skip();
+            return;
+        }
+        scrollTo(x);
+    };
+    // The selector is a top-level window that can have the pointer or the focus itself, so it gets
+    // the same handlers as the dialog.
+    for (wxWindow* window : std::initializer_list<wxWindow*>{this, keyboard, overview, selector})
+        window->Bind(wxEVT_MOUSEWHEEL, onWheel);
+    Bind(wxEVT_CHAR_HOOK, onKey);
+    selector->Bind(wxEVT_CHAR_HOOK, onKey);
+    // A press on the miniature centres the selector on the pointer and hands the drag over to it.
+    overview->Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& event) {
+        const wxPoint pointer = overview->ClientToScreen(event.GetPosition());
+        MoveSelectorTo(pointer.x - selector->GetSize().x / 2);
+        // Measured after the move: near the miniature's ends the selector is not centred.
+        StartDrag(*selector, pointer.x - selector->GetScreenPosition().x, event.GetY());
+    });
     CentreOnScreen();
     Arrange();
     // Shown and hidden again at once, a window could still come up once the
@@ -199,7 +318,10 @@
     // offset times SCALE, so a selector 20 pixels in puts the keyboard at x -20 × SCALE.
     const int x = std::max(mini.x, std::min(screenX, mini.GetRight() + 1 - width));
     selector->Move(x, mini.y);
-    keyboard->Move(static_cast<int>(-(x - mini.x) * SCALE), 0);
+    // The selector's width is rounded down, so at the far right the offset can be a few pixels more
+    // than the keyboard has left.
+    const int wanted = static_cast<int>(-(x - mini.x) * SCALE);
+    keyboard->Move(KeyboardXInRange(wanted, GetClientSize().x), 0);
 }
 
 void PianoDialog::Arrange() {
@@ -208,11 +330,15 @@
     // The selector width is the window width divided by SCALE, matching the share of the keyboard
     // the window shows.
     selector->SetSize(static_cast<int>(width / SCALE), SELECTOR_HEIGHT);
+    // A window widened near the keyboard's right end would show background beside the last key, so
+    // the keyboard is pulled back to fill it.
+    const int x = KeyboardXInRange(KeyboardX(), GetClientSize().x);
+    if (x != KeyboardX()) keyboard->Move(x, 0);
     const wxPoint mini = overview->GetScreenPosition();
-    // Computed from the keyboard's current offset, so resizing or moving the dialog keeps the same
-    // part of the keyboard in view.
+    // Computed from the keyboard's offset, so apart from that pull resizing or moving the dialog
+    // keeps the same part of the keyboard in view.
     selector->Move(GetScreenPosition().x + (width - OVERVIEW_WIDTH) / 2 + 4 -
-                       static_cast<int>(KeyboardX() / SCALE),
+                       static_cast<int>(x / SCALE),
                    mini.y);
 }
 
